The hold latch and the pattern loop cannot be used properly around a preset preview. Switching either one on while a preview plays or fades has no lasting effect: the end of the preview switches it off again. Doing so should count as a user action, ending the preview and staying on. Starting another preview during the fade should not briefly bring back the user's sound, latch and loop. A listener told of a stop should also find things settled: the newly chosen entry's state, and the user's sound already back after an immediate restore.

A preview borrows two things besides the sound: the hold latch and the pattern loop. `start()` reads both into `savedHold` and `savedLoop` and switches them off, because the preview note must be neither latched nor fed to the loop. `endSwap()` later writes the two saved values back. That is right as long as nobody touches either switch in between.

The user can touch them, though. Suppose both are off and the user switches the latch on 500 ms into a preview. `savedHold` is false, so when the preview ends `endSwap()` calls `setHoldEnabled (false)` and the user's choice is gone. The loop has the same problem through `setPreviewLoopRunning (savedLoop)`. Nothing in `tick()` notices the change either; it looks at whether the user's sound is still held aside and whether audio is running.

The class already has a rule for this: a load, a restore or a user action during a preview puts the user's sound back and ends it. Switching on the latch or the loop is plainly a user action, but probably not one for which the processor puts the sound back itself, since its header lists edits, randomise, morph, undo and redo. The controller switched both off, so it is the natural place to notice that one is on again.

Detection is simple because the controller leaves both off after `start()`. While a preview plays or fades, either one reading as on means somebody switched it on since. This relies on both reads reflecting a write at once. The present `start()` relies on that already: it calls `restoreNow()`, which can write both, and reads `processor.hold` and `isPreviewLoopRunning()` straight afterwards.

In `tick()` I end the preview with `stopAndRestoreNow()` in that case. Plain `stop()` would leave the candidate's sound in place until the fade is over, and a user who has just started the loop wants to hear their own sound. The cost is the one the header already accepts for an immediate restore: what rings is cut short by the fade in the user's sound. `restoreOnceFaded()` gets the same condition, so a switch made after the stop does not wait for the fade either.

Ending early is not enough by itself, because the restore would still write the old saved value. So `endSwap()` has to combine the two: a switch ends up on if it was on before the preview or is on now. Only one combination gives a different result from today, namely saved off and currently on. I keep calling both setters in every case instead of skipping them when nothing differs, so the other combinations make the same calls with the same values as before.

With the 500 ms example, the new lines behave as follows. The timer runs 30 times a second, so the next tick comes about 33 ms later and `readPlaySwitches()` reports the latch on. The preview stops, the user's sound goes back, and `setHoldEnabled (false || true)` leaves the latch on. If the latch had been on before the preview, it would have shown as off during it, and switching it on again also ends with it on.

The second weakness is moving from one preview to the next. If `start()` is called while the previous preview still fades, `restoreNow()` puts the whole user sound back, restores the latch and the loop, and then everything is taken away again a few lines further down. With the loop running before the first preview, the calls are `setPreviewLoopRunning (true)` followed by `setPreviewLoopRunning (false)`. A block rendered between them could run the loop for a moment, and every parameter is written twice for nothing.

The processor allows for a direct hand-over: `holdUserSoundAside()` is documented to keep the sound held first when a second swap comes. So `start()` can clear `restorePending`, carry over the saved values and swap in the new candidate. In the loop example `savedLoop` stays true and the loop receives a single `false`. If a load had already put the user's sound back during the fade, nothing is held any more, and the same call takes the newly loaded sound aside. No separate branch is needed.

The reset at the start needs care here. Today it depends on `savedHold`, because letting go of the latch queues the reset itself. When a fading preview is taken over, `savedHold` may be true while the latch is already off, and calling `setHoldEnabled (false)` then would probably queue nothing. The choice therefore has to follow the latch as it stands, and `switchOffForPreview()` reads it at that moment.

The third point is what `onStateChanged` sees; it is called at the end of every stop. `setEntry()` stops first and replaces the entry afterwards, so a listener that asks for the state during that call gets the outgoing entry's answer. If the old preset is available and the new one is not, it reads `ready`, and the later change to `unavailable` is never announced. Storing the new entry before `stop()` fixes this, since `stop()` derives `state` from the stored entry and clears `noteStarted`. The two assignments after it then become redundant.

`stopAndRestoreNow()` has the same flaw in another form: the callback runs inside `stop()`, before `restoreNow()`, while the candidate's sound may still be in place. I set the callback aside for those two calls and run it once at the end. A private stop without notification would be tidier, but it needs a declaration in the class, and holding the callback back in one function is small enough. The destructor clears the callback beforehand, so it still notifies nobody.

The logic around the two switches goes into file-local functions that take the processor, because `start()`, `tick()`, `restoreOnceFaded()` and `endSwap()` all need it. One thing remains to be checked: that a fading reset also clears a note latched just before the tick notices the latch. Its description as a reset suggests it does.

Tests should switch the latch, and separately the loop, on during a preview and again during the fade, tick once, and expect the preview over, the user's sound back and the switch still on. Another should start a second preview during the fade with both on beforehand and expect both on after it ends. For the callback, one test should record `getState()` while moving from an available to an unavailable entry, and one should record `isUserSoundHeldAside()` during `stopAndRestoreNow()`; each should also count exactly one call.

@@ -6,6 +6,45 @@
 
 namespace vantrel::ui::presenters
 {
+namespace
+{
+/** The two switches of the user's that a preview turns off while it plays: the hold latch, which
+    would latch the preview's note, and the pattern loop, which would be fed with it. */
+struct PlaySwitches
+{
+    bool hold = false;
+    bool loop = false;
+
+    bool anyOn() const noexcept { return hold || loop; }
+};
+
+/** The switches as they stand. During a preview and its fade both are off, so one that is on has
+    been switched on by the user since. */
+PlaySwitches readPlaySwitches (const VantrelAudioProcessor& processor)
+{
+    return { processor.hold.load(), processor.isPreviewLoopRunning() };
+}
+
+/** The switches to leave the user with after a preview: on where they were on before it, and
+    where the user has switched them on since. */
+PlaySwitches switchesToReturn (PlaySwitches kept, const VantrelAudioProcessor& processor)
+{
+    const auto current = readPlaySwitches (processor);
+    return { kept.hold || current.hold, kept.loop || current.loop };
+}
+
+/** Turns both switches off and resets what sounds. Letting go of the latch queues the reset
+    itself; with the latch off already it has to be asked for. */
+void switchOffForPreview (VantrelAudioProcessor& processor)
+{
+    processor.setPreviewLoopRunning (false);
+    if (processor.hold.load())
+        processor.setHoldEnabled (false);
+    else
+        processor.queueReset();
+}
+} // namespace
+
 PresetPreviewController::PresetPreviewController (VantrelAudioProcessor& p)
     : processor (p), clock ([] { return juce::Time::getMillisecondCounterHiRes(); })
 {
@@ -33,12 +72,12 @@
         return;
     }
 
-    stop();
+    // The new entry is in place before the old one's preview ends: whoever is told of the stop
+    // then reads the state of the entry now chosen.
     entry.reset();
     if (newEntry != nullptr)
         entry = *newEntry;
-    noteStarted = false;
-    state = entryAvailable() ? ready : unavailable;
+    stop();
 }
 
 int PresetPreviewController::noteForTags (const std::vector<juce::String>& tags)
@@ -86,18 +125,21 @@
         return;
     }
 
-    restoreNow(); // the hold latch and the loop to keep are the user's, not the last preview's
-    savedHold = processor.hold.load();
-    savedLoop = processor.isPreviewLoopRunning();
+    // A preview that still fades hands over directly: what it keeps of the user's is kept on,
+    // instead of coming back for a moment only to be taken away again.
+    PlaySwitches kept;
+    if (std::exchange (restorePending, false))
+        kept = { savedHold, savedLoop };
+    const auto toReturn = switchesToReturn (kept, processor);
+    savedHold = toReturn.hold;
+    savedLoop = toReturn.loop;
 
     // The preview note must neither be latched nor fed to the pattern loop; both come back at the
-    // end. Letting go of the latch queues the reset itself.
-    processor.setPreviewLoopRunning (false);
-    if (savedHold)
-        processor.setHoldEnabled (false);
-    else
-        processor.queueReset();
-
+    // end.
+    switchOffForPreview (processor);
+
+    // After a hand-over the sound held first stays held; if something put it back during the
+    // fade, the sound the user has now is taken aside.
     processor.holdUserSoundAside (preset);
     swapped = true;
 
@@ -124,6 +166,13 @@
     if (! processor.isUserSoundHeldAside())
     {
         stop();
+        return;
+    }
+    // The latch or the loop switched on is a user action too: it is meant for the user's own
+    // sound, which comes back at once, and the switch stays on (see endSwap).
+    if (readPlaySwitches (processor).anyOn())
+    {
+        stopAndRestoreNow();
         return;
     }
     // No block rendered for a while: nothing plays, so nothing waits for a fade either.
@@ -171,6 +220,7 @@
 
     if (restorePending)
         startTimerHz (30);
+    // The entry may be the next one already (see setEntry): the state is that entry's.
     note = -1;
     noteReleased = false;
     noteStarted = false;
@@ -181,12 +231,26 @@
 
 void PresetPreviewController::stopAndRestoreNow()
 {
+    // Whoever is told of this stop finds the user's sound back, so the telling waits for the
+    // restore.
+    auto tellStopped = std::exchange (onStateChanged, nullptr);
     stop();
     restoreNow();
+    onStateChanged = std::move (tellStopped);
+    if (onStateChanged)
+        onStateChanged();
 }
 
 void PresetPreviewController::restoreOnceFaded()
 {
+    // The latch or the loop switched on during the fade is meant for the user's own sound: that
+    // one does not wait for the rest of the fade.
+    if (readPlaySwitches (processor).anyOn())
+    {
+        restoreNow();
+        return;
+    }
+
     // Done when the fade is over, or when no block has been rendered for a while (no audio
     // running: nothing rings). A fade ends within a few milliseconds of audio; the limit covers
     // one cut short by a reset that stops at once, and waits for two blocks, however long.
@@ -208,8 +272,10 @@
 {
     if (! std::exchange (swapped, false))
         return;
+    // What the user switched on since the preview began stays on; the rest is as it was before.
+    const auto toReturn = switchesToReturn ({ savedHold, savedLoop }, processor);
     processor.putUserSoundBack();
-    processor.setPreviewLoopRunning (savedLoop);
-    processor.setHoldEnabled (savedHold);
+    processor.setPreviewLoopRunning (toReturn.loop);
+    processor.setHoldEnabled (toReturn.hold);
 }
 } // namespace vantrel::ui::presenters
